The PayPal transaction tests never check `firstEbayTransactionID`, although the store indexes it and lookups probably depend on it. Please cover it for payments with several IDs, with one ID and with no list, read both directly and by name. The tests should also show that it follows a replaced list and is not taken from `itemIDs`, so that a wrong index value cannot slip in unnoticed.

The opening comment of this test file describes its scope as the derived texts shown for a payment and the full-text value. `LKPayPalTransaction` has one more derived value, `firstEbayTransactionID`, which its header documents as the first element of `ebayTransactionIDs` and as indexed. No check covers it. If it returned the wrong element, the displayed texts would still be right and these tests would still pass, while the index entry would be wrong. Anything that finds a payment through that index would probably then miss it.

I add a separate test because this value has nothing to do with the amounts or with the full-text checks that end on `"thanks Ann Lee"`. A small case table suits it: each case holds a list and the expected first ID, and one payment goes through them in turn. Creating a new payment per case would be simpler, but it would not show that the value follows a replaced list. Reusing the payment also makes the last case meaningful, because a nil list has to clear what the earlier lists gave.

The order of the IDs matters most. With the list `"7002"`, `"7001"` the expected answer is `"7002"`. An accessor that returned the smallest ID would answer `"7001"`; today nothing notices that, and the new test fails on it. The reversed list `"7001"`, `"7002"` expects `"7001"`, which rules out an accessor that returns the last or the largest element. The single-element list `"7003"` expects `"7003"`, and the nil list expects `std::nullopt`.

The payment also has `itemIDs`, a second list of the same type, and the two are easy to confuse. I therefore set `itemIDs` to `"9001"` before any transaction ID exists and expect no first ID, both directly and through `valueForKey`. That list stays set while the cases run, so a mix-up would show there too. Each case also reads the value by name, since key-value reads go through the class's property table rather than straight to the method. A missing ID must give a nil `plat::Value` there, not an empty string.

I leave out an empty but present list, because the header does not say what the accessor returns for it, and a test should not settle that on its own. The tests only need the existing setters and `plat::Array`, which comes in through the transaction header, so no new include is required. The IDs are strings, matching the accessor's return type, so the test does not depend on how a number would be converted. The opening comment has to mention the new subject as well, otherwise its summary of the file would be incomplete.

@@ -1,4 +1,5 @@
-// PayPal transactions: the derived texts shown for a payment, read directly and by name, and the full-text value.
+// PayPal transactions: the derived texts shown for a payment, read directly and by name, the full-text value, and
+// the indexed first transaction ID.
 #include <gtest/gtest.h>
 
 #include "model/listings/LKAmount.h"
@@ -107,4 +108,31 @@
     EXPECT_EQ(payment->fullTextSearchValue(), "thanks Ann Lee");
 }
 
+TEST_F(LKPayPalTransactionTest, FirstEbayTransactionID) {
+    // The item IDs are a separate list of the payment and must not be taken for transaction IDs. They stay set
+    // for all the cases below.
+    payment->setItemIDs(plat::Array{"9001"});
+    EXPECT_EQ(payment->firstEbayTransactionID(), std::nullopt);
+    EXPECT_TRUE(payment->valueForKey("firstEbayTransactionID").isNil());
+
+    struct Case {
+        std::optional<plat::Array> ids;
+        Text first;
+    };
+    // The order of the list decides, not the order of the IDs themselves, so the same two IDs are
+    // given both ways round.
+    const Case cases[] = {{plat::Array{"7002", "7001"}, "7002"},
+                          {plat::Array{"7001", "7002"}, "7001"},
+                          {plat::Array{"7003"}, "7003"},
+                          {std::nullopt, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.value_or("(nil)"));
+        // The same payment serves all cases: the value must follow each new list, and the nil list
+        // at the end must clear it.
+        payment->setEbayTransactionIDs(c.ids);
+        EXPECT_EQ(payment->firstEbayTransactionID(), c.first);
+        EXPECT_EQ(payment->valueForKey("firstEbayTransactionID"), c.first ? plat::Value(*c.first) : plat::Value());
+    }
+}
+
 }  // namespace
